When a serial port is busy, or the local UDP port is already taken, the error only says that another program holds it. The user then has to find that program with other tools before they can close it. On Linux the system can usually tell us, so the message should name the holding programs with their process IDs, for serial ports and UDP ports alike. Keep today's wording in front, so that scripts matching it still work, and keep the message exactly as it is when no holder can be determined. A long list of holders should be cut short.

Two failures in this code have the same cause and stop at the same point. For EBUSY, SerialOpenError returns the sentence that the port is busy, "held by another program". For EADDRINUSE, the LinkSession constructor throws a Failure saying that the local UDP port "is in use by another program", with a hint to choose another through --local-port. Both are correct, but neither says which program it is, and that is the one fact the user needs.

The neighbouring permission case already does better. It looks up the group that owns the device file and puts its name in the sentence. A busy port deserves the same care, because the usual remedy is to close a forgotten terminal program, and the user can only do that once they know which one it is.

The information is in /proc. Every entry in /proc/PID/fd is a symbolic link to what that descriptor has open. For a serial device the link text is the device path, and for a socket it is "socket:[INODE]". One search that compares link texts against a list of wanted texts therefore serves both failures, and only the way the wanted text is found differs.

For the serial port, the wanted text is the resolved device path. A user may well pass a stable alias from /dev/serial/by-id, while /proc shows /dev/ttyUSB0, so comparing the unresolved path would miss the holder. I resolve it with std::filesystem::canonical. If that fails, for example because the device has disappeared in the meantime, the sentence stays as it is today.

I could instead call stat on each descriptor entry and compare device and inode numbers, since this code already uses stat for the group hint. However, stat follows the link to the open file, and it can block when some unrelated process has a file open on a dead network mount. Reading the link does not touch the target, so an error message cannot get stuck that way. Running an external tool such as lsof or fuser is also out, because it may not be installed and its output would need parsing.

For UDP, an extra step maps the port to socket inodes. /proc/net/udp and /proc/net/udp6 hold one line per socket, with the local address and port in hexadecimal in the second field and the inode in the tenth. The address is printed as its four bytes read as a native integer, so I build the comparison text with memcpy and "%08X" rather than assuming a byte order.

The same port number alone does not make a conflict. A socket on 127.0.0.2 does not prevent a bind to 127.0.0.1, and naming its owner would send the user after the wrong program. An IPv4 socket counts when either side uses the any address or both addresses are equal. From the IPv6 table I take only sockets on the any address, since these normally cover IPv4 as well. A socket on an IPv4-mapped address is therefore not named. An IPv6-only socket on the any address could be named although it does not conflict, but it would have to share the port with the real holder, and I accept that rare case.

Take a serial example. Suppose minicom runs as process 812 and holds /dev/ttyUSB0, and the user passes ttyUSB0. The present lines give "cannot open serial port /dev/ttyUSB0: it is busy, held by another program". The new lines give the same text followed by ": minicom (PID 812)". Passing an alias that links to the same device gives the same ending, although the path at the front is still the one the user chose.

Now a UDP example: local port 10086 with no local address, while python3 as process 900 has a socket on 0.0.0.0:10086. The present message is "cannot use local UDP port 10086: it is in use by another program (choose another with --local-port)". The port appears in the table as 2766 and the address as 00000000, so the inode is found and then the process. The new message is the old one followed by "; it is held by python3 (PID 900)".

The existing words stay together in front, with the new part at the end. Putting the name inside the UDP sentence would read a little more smoothly, but it would break anyone who matches the present text. The tests already check that the EBUSY message for ttyUSB7 contains /dev/ttyUSB7, and this holds whether or not that device exists.

The search has clear limits, and whenever they leave it without any holder, the message is today's. An ordinary user may not read the descriptors of another user's processes, so a port held by a system service is usually not named. A process can exit while it is being examined, so every directory and link operation takes an error_code and carries on instead of throwing. If the process exits before its name is read, the word "process" stands in for the name. Our own process is skipped, because the sentence speaks of another program.

Several processes can hold the same descriptor, typically a parent and the children it started. Naming only the first might point at the wrong one, while naming all could make an unreadable sentence. I name at most three and then give the number of the rest, so five holders end in "and 2 more". A process name can contain control characters, so I replace them with question marks to keep the error on one printable line.

The errno value is safe from all this file access. SerialOpenError receives it as an argument, and the UDP branch copies it into err before anything else runs. The search happens only after an open has already failed, so a successful open costs nothing extra. The opening comment should also say that holders are named as far as /proc shows them, since this is a visible part of what the code reports.

A test should have a child process hold a pseudo-terminal and check that the EBUSY message for its path ends with the child's PID, then repeat this through a symbolic link. For UDP, a child should bind a port on 127.0.0.1, and opening a link on that same address and port should name the child. The opposite cases matter as much: a missing device, and a port held only by the test process itself, must both give exactly today's sentence.

@@ -6,17 +6,27 @@
  * the shell in its destructor. It holds only the options, because opening, polling and closing go
  * through library-wide calls that take no handle. After construction, WaitUntilReady polls the
  * library's state when handshake is on. Require turns a zero command result into a Failure, first
- * checking whether the shell is still active.
+ * checking whether the shell is still active. A busy serial port or a taken UDP port is reported
+ * together with the programs that hold it, as far as /proc shows them.
  */
 #include "cli/link_open.h"
 
 #include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/values.h"
@@ -39,9 +49,92 @@
     return std::to_string(st.st_gid);
 }
 
+// An error names at most this many holders of a port; the rest are only counted.
+constexpr int kMaxHoldersNamed = 3;
+
+// The short name of a process, or "process" when it is gone already.
+std::string ProcessName(const std::string &pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any name; the error has to stay one printable line.
+    for (char &c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name.empty() ? "process" : name;
+}
+
+// Whether a descriptor in `fdDirectory` (a /proc/PID/fd) links to one of `targets`. The links are
+// read but never followed, so a file on a dead network mount cannot block the search.
+bool HasOpen(const std::filesystem::path &fdDirectory, const std::vector<std::string> &targets) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(fdDirectory, ec), end; entry != end; entry.increment(ec)) {
+        const std::string link = std::filesystem::read_symlink(entry->path(), ec).string();
+        if (!ec && std::find(targets.begin(), targets.end(), link) != targets.end()) return true;
+    }
+    return false;
+}
+
+// Lists the other processes that have one of `targets` open, as "minicom (PID 812)". Empty when
+// there is none, or when they belong to a user whose descriptors may not be read.
+std::string HoldersOf(const std::vector<std::string> &targets) {
+    if (targets.empty()) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    int found = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        // Only the entries made of digits are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!HasOpen(process->path() / "fd", targets)) continue;
+        if (++found > kMaxHoldersNamed) continue;
+        holders += (holders.empty() ? "" : ", ") + ProcessName(pid) + " (PID " + pid + ")";
+    }
+    if (found > kMaxHoldersNamed) holders += " and " + std::to_string(found - kMaxHoldersNamed) + " more";
+    return holders;
+}
+
 // The range 1–65535 refuses port 0, so the cast to uint16_t never truncates.
 uint16_t ParsePort(const std::string &text, const std::string &what) {
     return static_cast<uint16_t>(ParseNumber(text, 1, 65535, what));
+}
+
+// The sockets that keep the local UDP address and port from being bound, written as the links in
+// /proc/PID/fd show them: "socket:[INODE]".
+std::vector<std::string> SocketsOnUdpPort(const std::string &localAddress, uint16_t port) {
+    // Empty text, like any that does not convert, stands for any address.
+    Ipv4 octets{};
+    if (!ParseIpv4(localAddress, octets)) octets = Ipv4{};
+    // The kernel prints an address as its four bytes read as one native integer.
+    uint32_t native = 0;
+    std::memcpy(&native, octets.data(), sizeof native);
+    char addressText[9];
+    char portText[9];
+    std::snprintf(addressText, sizeof addressText, "%08X", static_cast<unsigned>(native));
+    std::snprintf(portText, sizeof portText, "%04X", static_cast<unsigned>(port));
+
+    std::vector<std::string> sockets;
+    for (const bool ipv6 : {false, true}) {
+        std::ifstream table(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
+        std::string line;
+        std::getline(table, line);  // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, skipped, inode;
+            fields >> slot >> local;
+            // Remote address, state, queues, timer, retransmits, user and timeout.
+            for (int i = 0; i < 7; ++i) fields >> skipped;
+            if (!(fields >> inode)) continue;
+            const auto colon = local.find(':');
+            if (colon == std::string::npos || local.substr(colon + 1) != portText) continue;
+            const std::string held = local.substr(0, colon);
+            // An IPv6 socket is in the way only when it is bound to any address.
+            const bool heldAny = held.find_first_not_of('0') == std::string::npos;
+            if (heldAny || (!ipv6 && (native == 0 || held == addressText)))
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -112,8 +205,13 @@
     case ENODEV:
     case ENXIO:
         return head + "it is missing (no such device; see tevrolink ports)";
-    case EBUSY:
-        return head + "it is busy, held by another program";
+    case EBUSY: {
+        // /proc shows the device itself, so a link such as those in /dev/serial/by-id is resolved.
+        std::error_code ec;
+        const std::string device = std::filesystem::canonical(path, ec).string();
+        const std::string holders = ec ? std::string() : HoldersOf({device});
+        return head + "it is busy, held by another program" + (holders.empty() ? "" : ": " + holders);
+    }
     case EACCES:
     case EPERM: {
         const std::string group = GroupOwning(path);
@@ -145,9 +243,12 @@
             const int err = errno;
             const std::string where = (options.localAddress.empty() ? std::string("") : options.localAddress + ":") +
                                       std::to_string(options.localPort);
-            if (err == EADDRINUSE)
+            if (err == EADDRINUSE) {
+                const std::string holders = HoldersOf(SocketsOnUdpPort(options.localAddress, options.localPort));
                 throw Failure("cannot use local UDP port " + where +
-                              ": it is in use by another program (choose another with --local-port)");
+                              ": it is in use by another program (choose another with --local-port)" +
+                              (holders.empty() ? "" : "; it is held by " + holders));
+            }
             if (err == EADDRNOTAVAIL)
                 throw Failure("cannot use local address " + options.localAddress +
                               ": it is not an address of this machine");
